The rewarded flow tests confirm that some video is on screen, but not whose it is. A request answered by the wrong tier would pass unnoticed, and so would a high tier that never reloads after a dismissal or a failed show. Each video the tests close should be tied to the ad unit expected to serve it. We also want cases for the low tier serving when the high tier has no fill, on both MAX and AdMob, and for a new MAX request replacing a grant left waiting by an early dismissal. Existing checks stay.

`Close` is the step where these tests meet the simulated screen. It delivers the pending SDK answers, asserts `Sandbox().IsShowingAd()` and then closes the ad. That assertion says a full-screen ad is up and nothing more. Each test starts two rewarded units, a high tier and a low tier, and the manager serves requests high tier first, then low. Which of the two answered is therefore half of the behaviour, and the tests never look at it.

The gap matters most after the first video. The MAX test carries the comment that the dismissed unit reloads by itself, then asserts `manager.IsRewardedReady()` and shows again. That readiness probably holds as soon as either tier has a video, and the low tier's video has not been used yet. If the high tier never reloaded, the low tier would quietly serve the second request and the test would still pass. The AdMob test makes a similar claim about the unit that failed to show, and it is just as unproven.

The sandbox already knows the answer: `ShownAd()` returns a `ShownAdState` with the `adUnitId` on screen. I pass the expected id to `Close` and compare it right after the existing assertion, so the optional is known to hold a value by then. A separate helper called before `Close` would also work, but it would need its own delivery and could be forgotten in the next test. With a required parameter, whoever closes a video has to say whose video it is.

The values show the difference. In the second half of the MAX test, suppose the high tier had not come back. The ad on screen would then be `kMaxLo`, `"1a2b3c4d5e6f7081"`. Under the present lines `IsShowingAd()` is true, the early close leaves `grants` at 1, and everything passes. Under the new lines the comparison with `kMaxHi`, `"0a1b2c3d4e5f6071"`, fails and prints both ids. When the reload does work, both versions pass.

The AdMob retry needs a little care. The present lines assert readiness straight after the failure has been handled, and I keep that assertion exactly where it is so that nothing is loosened. Before the new request I then run 0.2 seconds and deliver once more. A unit's default delay before its next attempt is 0.1 seconds, so this is enough whether the failed unit reloads immediately or through a scheduled retry. Expecting `kAdMobHi` after that wait is fair, and the comment has to say what the two steps now show.

The fallback to the low tier deserves its own cases, because checking ids in the existing tests only ever expects the high tier. For MAX I switch off the fill of `kMaxHi` after both units have been started. The video already loaded should still be shown, so the first request expects `kMaxHi`. The reload then finds nothing, and the second request expects `kMaxLo`. One test thus pins both the preference and the fallback, and `grants` goes from 1 to 2. It does not depend on how quickly the high tier retries, since no retry can fill.

For AdMob I take the other route into the same situation: `SetFill(kAdMobHi, false)` comes before `Start`, so the high tier has no video at any point. `Start` itself expects a rewarded ad to be ready, which then has to come from the low tier. The request must bring up `kAdMobLo` and grant once. Repeating the MAX sequence would add little, whereas a tier that is empty from the very beginning is a different state for the manager to handle.

The last case concerns the callback. The MAX test ends with a video closed early and the grant still stored, and it stops there. The manager documents that a newer request replaces the stored callback, and this is where a player would notice a mistake: one watched video must not pay for an abandoned request as well. I count the two callbacks separately. After an early close and then a fully watched video, `abandoned` must be 0, `grants` must be 1 and the stored delegate must be empty. A single counter would make it harder to tell which callback ran.

I considered asserting `LoadCount` for the reloads instead, but that counts requests, not what the user ends up seeing, and it would tie the tests to the number of retries. I also leave out how AdMob treats a grant after an early dismissal, because I would have to check its unit before stating an expectation. Everything here goes through sandbox controls that already exist, so no production code has to change.

@@ -35,10 +35,11 @@
         EXPECT_TRUE(manager.IsRewardedReady());
         return manager;
     }
-    // The user closes the video; the networks' events follow.
-    void Close(bool watchedToTheEnd) {
+    // The user closes the video, which must be unitId's; the networks' events follow.
+    void Close(const char* unitId, bool watchedToTheEnd) {
         Deliver();
         ASSERT_TRUE(Sandbox().IsShowingAd());
+        EXPECT_EQ(Sandbox().ShownAd()->adUnitId, unitId);
         Sandbox().CloseShownAd(watchedToTheEnd);
         Deliver();
         Frame();
@@ -51,7 +52,7 @@
     auto& manager = Start("MaxRewardedHi", kMaxHi, "MaxRewardedLo", kMaxLo);
     int grants = 0;
     manager.ShowRewarded(RewardedAdCompletedCallBackDelegate(platform::Unowned([&] { ++grants; })));
-    Close(/*watchedToTheEnd=*/true);
+    Close(kMaxHi, /*watchedToTheEnd=*/true);
     EXPECT_EQ(grants, 1);
     EXPECT_TRUE(manager._rewardedAdCompletedCallBackDelegate.IsEmpty());
 
@@ -60,9 +61,43 @@
     Deliver();
     ASSERT_TRUE(manager.IsRewardedReady());
     manager.ShowRewarded(RewardedAdCompletedCallBackDelegate(platform::Unowned([&] { grants += 10; })));
-    Close(/*watchedToTheEnd=*/false);
+    Close(kMaxHi, /*watchedToTheEnd=*/false);
     EXPECT_EQ(grants, 1);
     EXPECT_FALSE(manager._rewardedAdCompletedCallBackDelegate.IsEmpty());
+}
+
+TEST_F(RewardedFlowTest, MaxNewRequestReplacesTheGrantLeftWaiting) {
+    auto& manager = Start("MaxRewardedHi", kMaxHi, "MaxRewardedLo", kMaxLo);
+    int abandoned = 0;
+    int grants = 0;
+    manager.ShowRewarded(RewardedAdCompletedCallBackDelegate(platform::Unowned([&] { ++abandoned; })));
+    Close(kMaxHi, /*watchedToTheEnd=*/false);
+    ASSERT_FALSE(manager._rewardedAdCompletedCallBackDelegate.IsEmpty());
+
+    RunFor(0.2);
+    Deliver();
+    manager.ShowRewarded(RewardedAdCompletedCallBackDelegate(platform::Unowned([&] { ++grants; })));
+    Close(kMaxHi, /*watchedToTheEnd=*/true);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(grants, 1);
+    EXPECT_TRUE(manager._rewardedAdCompletedCallBackDelegate.IsEmpty());
+}
+
+TEST_F(RewardedFlowTest, MaxLowTierServesOnceTheHighTierStopsFilling) {
+    auto& manager = Start("MaxRewardedHi", kMaxHi, "MaxRewardedLo", kMaxLo);
+    Sandbox().SetFill(kMaxHi, false);
+    int grants = 0;
+    manager.ShowRewarded(RewardedAdCompletedCallBackDelegate(platform::Unowned([&] { ++grants; })));
+    Close(kMaxHi, /*watchedToTheEnd=*/true);
+    EXPECT_EQ(grants, 1);
+
+    // The high tier's reload finds nothing; the low tier's video is still there to show.
+    RunFor(0.2);
+    Deliver();
+    ASSERT_TRUE(manager.IsRewardedReady());
+    manager.ShowRewarded(RewardedAdCompletedCallBackDelegate(platform::Unowned([&] { ++grants; })));
+    Close(kMaxLo, /*watchedToTheEnd=*/true);
+    EXPECT_EQ(grants, 2);
 }
 
 TEST_F(RewardedFlowTest, AdMobVideoThatCannotOpenDropsTheGrant) {
@@ -76,10 +111,22 @@
     EXPECT_TRUE(manager._rewardedAdCompletedCallBackDelegate.IsEmpty());
     EXPECT_FALSE(Sandbox().IsShowingAd());
 
-    // The failed unit has reloaded; the next request is served and its reward reaches the new grant.
+    // A request can be served again at once; given time to reload, the failed unit is the one that serves
+    // it, and its reward reaches the new grant.
     Sandbox().SetFailToShow(kAdMobHi, false);
     ASSERT_TRUE(manager.IsRewardedReady());
+    RunFor(0.2);
+    Deliver();
     manager.ShowRewarded(RewardedAdCompletedCallBackDelegate(platform::Unowned([&] { ++grants; })));
-    Close(/*watchedToTheEnd=*/true);
+    Close(kAdMobHi, /*watchedToTheEnd=*/true);
     EXPECT_EQ(grants, 1);
 }
+
+TEST_F(RewardedFlowTest, AdMobLowTierServesWhenTheHighTierNeverFills) {
+    Sandbox().SetFill(kAdMobHi, false);
+    auto& manager = Start("AdMobRewardedHi", kAdMobHi, "AdMobRewardedLo", kAdMobLo);
+    int grants = 0;
+    manager.ShowRewarded(RewardedAdCompletedCallBackDelegate(platform::Unowned([&] { ++grants; })));
+    Close(kAdMobLo, /*watchedToTheEnd=*/true);
+    EXPECT_EQ(grants, 1);
+}
